These tests check the random generator's values, its restart rule and the shared table, but they never touch `randomExchange`, the exchange step of the column permutations that the same header provides. A change in how it picks entries, or in how many draws it takes, would reorder the permutations and shift every later number without a failure here. Please cover it: the entries traded for known seeds, an entry trading with itself, the top of the range, a single-entry array, its effect on another stream, and a long run that stays in bounds and loses no value.

The header comment of this test names three subjects: the published first values, the restart rule and the shared table. All three concern `uniformRandom`. The same header also holds `randomExchange`, which takes two draws, turns each into an index below `n` and swaps the two entries. Nothing in this file calls it, so a mistake in its indexing or in its number of draws would go unnoticed here.

Both kinds of mistake matter. The indices decide which entries trade places, so they decide the resulting permutation. The number of draws matters because the second stream, the shuffle table and the last output are shared by all callers. An exchange that took one draw or three would change what its own stream returns next, and probably what other streams return too. That is the coupling `SharedTableCouplesStreams` describes, but the test only shows it with plain draws.

The expected results can be worked out by hand from values the file already pins. Seed -1 gives 0.5285838720992343 and then 0.03596993957527208. Times 10 and truncated, they are 5 and 0, so the numbers 0 to 9 become 5, 1, 2, 3, 4, 0, 6, 7, 8, 9. Seed -5648423 gives 0.6514319932887886 and 0.7474184872259253, so entries 6 and 7 trade places. Today no check notices if either result changes; with the new cases, both orders are written out in full.

I prefer these literal orders to a test that draws the numbers again and repeats the index arithmetic for every case. Such a test would restate `randomExchange`, and a misunderstanding could sit in both copies. The exception is the top of the range, where only the first draw of seed -3080580 is known. There I derive the partner index from the second draw and check both ends of the swap: the last entry holds the partner's number, and the partner's place holds 9. This also holds if the second draw picks the last entry.

Two edge cases follow from the same numbers. With `n` equal to 4, the two values of seed -5648423 give about 2.61 and 2.99, and both are truncated to 2. The entry trades with itself and the order stays as it was, which is correct and should not be mistaken for a missing exchange. At the top of the range, 0.99999988 times 10 is just under 10, so plain truncation already picks entry 9. That case therefore pins the pick of the last entry, and it does not exercise the guard in `randomExchange` for a product equal to `n`.

A single-entry array is where someone might be tempted to return early, since there is nothing to swap. That would save two draws and shift every later number of the stream. After one exchange on one value with seed -1, the next draw must therefore be the third published value, 0.31426380980407065. To use it there, I move `seedOne` out of `FirstValuesAndRestartRule` to namespace scope under the same name. The checks in that test keep reading the same values.

For the coupling, I start stream a from -1, take one draw, let a stream seeded with -7 run either one exchange or two plain draws, and compare what a returns next. I compare the two variants with each other and do not write down a literal, because no value for that order of calls is pinned here. The equality follows from the code: the exchange makes exactly two calls to `uniformRandom`, and restarting from -1 makes both variants begin from the same shared state, which the existing `interleaved()` comparison already relies on.

The last case is a long run. I take the numbers 0 to 11 and exchange only the ten in the middle, 10000 times on one stream. The first and the last number must still be in place, which catches an index one step outside the range on either side. After sorting, the buffer must equal 0 to 11 again, which catches a value that is lost or duplicated. I leave out a statistical check on how often each entry is picked, because it would need a tolerance, and the draws already have a check on their mean.

Two small helpers keep this readable: one builds the ordered numbers, the other returns them after a single exchange from a given state word. They need `<numeric>` for `std::iota`, and the long run needs `<algorithm>` for `std::sort`. The comment at the top should also mention the exchange step, since it would otherwise describe only part of the file. The generator and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The generator against its published first values, its restart rule and the
-// shared table.
+// shared table, and the exchange step against the picks those values give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <vector>
 
 #include "common/UniformRandom.h"
@@ -16,10 +18,26 @@
     return out;
 }
 
+// The first draws of seed 1.
+const std::vector<double> seedOne = {0.5285838720992343, 0.03596993957527208, 0.31426380980407065};
+
+// The numbers 0 to n - 1 in order.
+std::vector<int> inOrder(int n) {
+    std::vector<int> out(n);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// The same numbers after one exchange step from the given state word.
+std::vector<int> exchanged(int32_t state, int32_t n) {
+    std::vector<int> out = inOrder(n);
+    randomExchange(out.data(), n, &state);
+    return out;
+}
+
 // A word of 0 or below restarts: its negation, or 1 when that is below 1
 // (0 itself, and the most negative word, whose negation wraps to itself).
 TEST(UniformRandom, FirstValuesAndRestartRule) {
-    const std::vector<double> seedOne = {0.5285838720992343, 0.03596993957527208, 0.31426380980407065};
     for (int32_t word : {-1, 0, INT32_MIN}) EXPECT_EQ(draw(word, 3), seedOne) << word;
     EXPECT_EQ(draw(-5648423, 3), (std::vector<double>{0.6514319932887886, 0.7474184872259253, 0.5046286419469093}));
     // A positive word does not restart: it continues on the shared table.
@@ -54,6 +72,15 @@
     EXPECT_EQ(first[0], 0.5285838720992343);
     EXPECT_NE(first[2], 0.03596993957527208) << "stream a was disturbed by b's restart";
     EXPECT_EQ(interleaved(), first);
+    // An exchange step disturbs another stream just as two plain draws do.
+    auto nextAfter = [](bool exchange) {
+        int32_t a = -1;
+        (void)uniformRandom(&a);
+        if (exchange) (void)exchanged(-7, 10);
+        else (void)draw(-7, 2);
+        return uniformRandom(&a);
+    };
+    EXPECT_EQ(nextAfter(true), nextAfter(false));
 }
 
 TEST(UniformRandom, OpenIntervalAndMean) {
@@ -70,5 +97,36 @@
     EXPECT_NEAR(sum / n, 0.5, 0.0015);
 }
 
+// Each pick is one draw times n, truncated.
+TEST(RandomExchange, PicksFollowTheDraws) {
+    EXPECT_EQ(exchanged(-1, 10), (std::vector<int>{5, 1, 2, 3, 4, 0, 6, 7, 8, 9}));
+    EXPECT_EQ(exchanged(-5648423, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 6, 8, 9}));
+    // 0.651 * 4 and 0.747 * 4 both truncate to 2: the entry trades with itself.
+    EXPECT_EQ(exchanged(-5648423, 4), inOrder(4));
+    // The first draw of seed 3080580 is 0.99999988, which picks the last entry.
+    const int other = int(draw(-3080580, 2)[1] * 10);
+    const std::vector<int> top = exchanged(-3080580, 10);
+    EXPECT_EQ(top[9], other);
+    EXPECT_EQ(top[other], 9);
+}
+
+TEST(RandomExchange, SingleEntryStillTakesTwoDraws) {
+    int32_t state = -1;
+    int value = 42;
+    randomExchange(&value, 1, &state);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(uniformRandom(&state), seedOne[2]);
+}
+
+TEST(RandomExchange, LongRunStaysInBoundsAndKeepsValues) {
+    std::vector<int> values = inOrder(12);
+    int32_t state = -1;
+    for (int i = 0; i < 10000; ++i) randomExchange(values.data() + 1, 10, &state);
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_EQ(values.back(), 11);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, inOrder(12));
+}
+
 }  // namespace
 }  // namespace tarvex
